Preparing a relationship story gives none when the smallest evenly spread sample exceeds the byte budget, even if the conversation holds plenty of short messages that would fit. One very heavy message at the start or end of the window is enough, because every even sample includes both ends. A story should be refused for its bytes only when no selection of the minimum number of cleaned messages fits. The rescued sample should stay in date order and near the even spread, though it may lack the first or last message. Samples that fit today must not change.

The sample for a story is chosen in boundedSample. It takes an even sample of the cleaned list, measures it with byteCost, and multiplies the target by kShrink until the sample fits maxBytes or the target reaches minimumMessages. If the sample of that smallest size is still over the budget, the function returns an empty list, and the check after the call in prepare turns that into none.

The weakness is that this last step judges the whole conversation by one particular set of indexes. An even sample contains the first and the last element, so a heavy message at either end is part of every round, and shrinking the target cannot get rid of it. A heavy message in the middle does the same harm when it happens to lie on a picked position in the last round.

Such heavy messages can get this far because sanitized limits a text by characters, while the budget counts bytes. A character here is a grapheme cluster, and an emoji with several joined parts can take 25 bytes. A text of 400 of these is well under maximumMessageCharacters, yet it holds 10000 bytes. That is more than minimumBytes, which is 8000 and is the budget in force whenever a caller asks for less.

Take 40 cleaned messages with a budget of 8000, where the first costs 10072 with its overhead and each of the others costs 100. The present loop tries targets of 40, 34, 28, 23 and 20. Index 0 is in each of them, so the last sample costs 10072 + 1900 = 11972, and the result is empty. Yet 20 of the other messages together cost only 2000.

I keep the shrinking loop exactly as it is in its decisions and act only where it gives up. Any sample that fits today is found by the same targets and the same indexes, so it comes out unchanged. Filtering heavy messages from the list before sampling would be simpler, but it would shift the even positions for conversations that already work, and it would need an arbitrary limit for what counts as heavy.

Cutting a long text down to size is the other obvious option. I reject it because sanitized drops a message whole rather than altering it on account of a failed check, and a shortened text would present words as a complete message when they are not. Choosing a different message keeps each text in the sample complete.

The rescue starts from the smallest even sample and exchanges its heaviest pick for a lighter message until the total fits. The preferred replacement is the nearest unpicked message that costs at most an equal share of the budget, which is maxBytes divided by the number of picks. Always taking the lightest message in the list would also fit, but it would fill the sample with one-word replies from anywhere in the window. Taking the nearest acceptable one disturbs the spread much less.

In the example the share is 8000 / 20 = 400. The heaviest pick is index 0, and index 1 is unpicked because the even positions for 20 of 40 begin 0, 2. Index 1 costs 100, so it takes the place of index 0, the total becomes 2000, and prepare gets its 20 messages. One exchange is enough and the other 19 picks stay where they were.

Sometimes no unpicked message is within the share, although a fitting selection exists. Consider 21 messages where index 0 costs 7000, index 10 costs 6000 and the other 19 cost 100 each. The even sample of 20 skips index 10 and costs 8900, which is over 8000. Nothing unpicked is at or below 400, so the code falls back to the lightest unpicked message, index 10. That is lighter than 7000, and the total becomes 7900, which fits.

The fallback also makes the refusal exact. The exchange stops without success only when no unpicked message is lighter than the heaviest pick. At that point the picks are already a lightest possible set of their size, so if they exceed the budget, any other set of that size does too. With 25 messages of cost 500, the 20 picks cost 10000, nothing lighter is left, and the result is still none.

Termination needs a short argument. While the total is over the budget, the heaviest pick costs more than the average allowed, hence more than the share, so a replacement within the share is always lighter and is never exchanged again. A replacement from the fallback is the lightest message left, so nothing later can displace it either. Each pick is therefore exchanged at most once, which bounds the work at 20 exchanges and 21 scans of the list for the smallest sample.

Order matters as well, because prepare numbers the messages by their place in the sample and treats that as date order. In the second example index 10 lands in the slot that index 0 had, ahead of index 1. Sorting the picks before the messages are copied restores the order, since the cleaned list is in date order. Working on indexes instead of copied messages makes both the distance and the sort straightforward, and it also means that texts are copied only once, for the final selection.

What a caller notices is that prepare can now return a relationship where it returned none, and that such a sample may lack the first or last message. I accept that it stays at the minimum size even if bytes are left over: growing it again would need a second search, and 20 messages already count as enough. The comment that promises a span from the first to the last message has to be limited to the even sample.

Tests should pin down both examples through prepare with the budget at 8000: the heavy first message, expecting 20 messages without it, and the 21-message case, expecting ascending dates. A uniform list that is too heavy should still give none, and a list with exactly 20 messages over the budget should too, because it has nothing to exchange. A conversation that merely needs shrinking should give the same texts as before.

@@ -4,7 +4,9 @@
  * whole window. Only then does it drop messages through sanitized and thin the rest through
  * boundedSample, so the counts also cover messages the sample lacks. The window, the cleaned list
  * and the sample are each checked against minimumMessages, and falling short at any of them gives
- * none.
+ * none. An even sample that is still over the byte budget at its smallest size is not the last
+ * word: boundedSample then exchanges its heaviest messages for lighter ones, so the budget alone
+ * gives none only when no minimumMessages of the cleaned messages fit it.
  */
 #include "Brevane/reports/UsFilmAnalyzer.hpp"
 
@@ -54,6 +56,8 @@
 
 // A message that fails a check is dropped whole, not masked. Length is measured in characters
 // after trimming, and the checks see the trimmed text before untrustedLine processes what is kept.
+// One character can take many bytes (a family emoji takes 25), so a kept text may still be heavier
+// than a whole small budget; boundedSample deals with that.
 std::optional<SanitizedMessage> sanitized(const CompanionCorpusMessage &message) {
     const std::string trimmed = text::trim(message.text);
     if (trimmed.empty() || text::characterCount(trimmed) > maximumMessageCharacters) return std::nullopt;
@@ -65,37 +69,101 @@
     return SanitizedMessage{message.date, message.isFromMe, text::untrustedLine(trimmed)};
 }
 
-// Charges a fixed overhead on top of the text's bytes: 20 messages of 100 bytes cost 20 * (100 +
-// 72) = 3440.
-std::size_t byteCost(const std::vector<SanitizedMessage> &messages) {
+// Charges a fixed overhead on top of the text's bytes: a text of 100 bytes costs 100 + 72 = 172.
+std::size_t byteCost(const SanitizedMessage &message) {
+    return message.text.size() + messageByteOverhead;
+}
+
+// The cost of the messages at the picked indexes together: 20 of 100 bytes cost 20 * 172 = 3440.
+std::size_t byteCost(const std::vector<SanitizedMessage> &list, const std::vector<std::size_t> &picks) {
     std::size_t total = 0;
-    for (const SanitizedMessage &m : messages)
-        total += m.text.size() + messageByteOverhead;
+    for (std::size_t i : picks)
+        total += byteCost(list[i]);
     return total;
 }
 
-std::vector<SanitizedMessage> evenSample(const std::vector<SanitizedMessage> &list, std::size_t count) {
+std::vector<SanitizedMessage> messagesAt(const std::vector<SanitizedMessage> &list,
+                                         const std::vector<std::size_t> &picks) {
     std::vector<SanitizedMessage> out;
-    for (std::size_t i : evenSampleIndexes(list.size(), count))
+    out.reserve(picks.size());
+    for (std::size_t i : picks)
         out.push_back(list[i]);
     return out;
 }
 
-// Each round samples the full list again instead of cutting the previous sample, so the result
+// The index to pick in place of `heavy`: the nearest unpicked message that costs at most `share`,
+// or the lightest unpicked one when none is that light. None when nothing unpicked is lighter than
+// the heavy message. The caller passes a heavy message that costs more than `share`.
+std::optional<std::size_t> lighterReplacement(const std::vector<SanitizedMessage> &list,
+                                              const std::vector<bool> &picked, std::size_t heavy,
+                                              std::size_t share) {
+    const auto distance = [heavy](std::size_t i) { return i < heavy ? heavy - i : i - heavy; };
+    std::optional<std::size_t> nearest;
+    std::optional<std::size_t> lightest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (picked[i]) continue;
+        const std::size_t cost = byteCost(list[i]);
+        // Both comparisons are strict, so the earlier message of a tie stays.
+        if (cost <= share && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+        if (!lightest || cost < byteCost(list[*lightest])) lightest = i;
+    }
+    if (nearest) return nearest;
+    if (lightest && byteCost(list[*lightest]) < byteCost(list[heavy])) return lightest;
+    return std::nullopt;
+}
+
+// Exchanges the heaviest pick for a lighter message until the picks fit maxBytes, and returns them
+// in ascending order. None only when no selection of that size fits: the exchange gets stuck when
+// no unpicked message is lighter than the heaviest pick, and then the picks are the lightest set.
+// `picks` must not be empty.
+std::optional<std::vector<std::size_t>> lightenedPicks(const std::vector<SanitizedMessage> &list,
+                                                       std::vector<std::size_t> picks,
+                                                       std::size_t maxBytes) {
+    // Over the budget, the heaviest pick always costs more than this equal share. A replacement is
+    // never exchanged again, so there are at most picks.size() rounds.
+    const std::size_t share = maxBytes / picks.size();
+    std::vector<bool> picked(list.size(), false);
+    for (std::size_t i : picks)
+        picked[i] = true;
+    std::size_t cost = byteCost(list, picks);
+    while (cost > maxBytes) {
+        const auto heaviest =
+            std::max_element(picks.begin(), picks.end(), [&list](std::size_t a, std::size_t b) {
+                return byteCost(list[a]) < byteCost(list[b]);
+            });
+        const std::optional<std::size_t> lighter = lighterReplacement(list, picked, *heaviest, share);
+        if (!lighter) return std::nullopt;
+        cost -= byteCost(list[*heaviest]) - byteCost(list[*lighter]);
+        picked[*heaviest] = false;
+        picked[*lighter] = true;
+        *heaviest = *lighter;
+    }
+    // A replacement may lie beyond its neighbours; the list is in date order, so this restores it.
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+// Each round samples the full list again instead of cutting the previous sample, so an even sample
 // still spans the first to the last message. The target shrinks like 2500, 2125, 1806 and stops at
 // minimumMessages; from 21 the product truncates to 17 and is raised to 20, which ends the loop.
+// Only when that smallest even sample is too big are heavy picks exchanged, the first and the last
+// message included.
 std::vector<SanitizedMessage> boundedSample(const std::vector<SanitizedMessage> &list,
                                             std::size_t maxMessages, std::size_t maxBytes) {
     std::size_t target = std::min(maxMessages, list.size());
-    std::vector<SanitizedMessage> sample = evenSample(list, target);
-    while (byteCost(sample) > maxBytes && target > minimumMessages) {
+    std::vector<std::size_t> picks = evenSampleIndexes(list.size(), target);
+    while (byteCost(list, picks) > maxBytes && target > minimumMessages) {
         const auto shrunk = static_cast<std::size_t>(static_cast<double>(target) * kShrink);
         target = std::max(shrunk, minimumMessages);
-        sample = evenSample(list, target);
-    }
-    // Even the smallest sample is too big for the budget; prepare turns the empty list into none.
-    if (byteCost(sample) > maxBytes) return {};
-    return sample;
+        picks = evenSampleIndexes(list.size(), target);
+    }
+    if (byteCost(list, picks) > maxBytes) {
+        std::optional<std::vector<std::size_t>> lighter = lightenedPicks(list, std::move(picks), maxBytes);
+        // No selection of this size fits the budget; prepare turns the empty list into none.
+        if (!lighter) return {};
+        picks = std::move(*lighter);
+    }
+    return messagesAt(list, picks);
 }
 
 // Pads to at least four digits: 7 becomes "m0007", 12345 becomes "m12345".
@@ -201,6 +269,7 @@
     // as 20 and 8000.
     const std::vector<SanitizedMessage> sample = boundedSample(
         clean, std::max(maximumMessages, minimumMessages), std::max(maximumBytes, minimumBytes));
+    // Empty when even the lightest minimumMessages of the cleaned messages exceed the bytes.
     if (sample.size() < minimumMessages) return std::nullopt;
 
     std::vector<UsFilmMessage> messages;
